The script host tests never check that Host.Echo delivers its text to a handler, nor that a handler bound to a receiver goes quiet once that receiver is destroyed. A script could then call into a destroyed object without any test failing. Please cover both behaviours, including Echo's argument count and a receiver destroyed while the script is still running.

The fixture keeps `m_host` in its private section. `TEST_F` makes each test a class derived from `ScriptHostTest`, so a test body cannot use `m_host` to touch the host that its scripts call. A test can therefore not go through `m_host` to replace a handler that the fixture installs or to bind one to a receiver. `THostScriptlet` offers more than that. `SetOnEcho` takes a handler for `Host.Echo`, and each setter accepts an optional receiver, after whose destruction the handler is no longer called.

The smallest opening is to place `m_host` in the protected section, next to `m_dialogs`, which tests already use directly. The order of the data members stays the same, so their construction and destruction order does too. I considered recording echoes in the fixture as well, but a handler installed for every test would remove the case where Echo has none, and that case is worth keeping. A second `THostScriptlet` registered on the same script would not help either: `AddScriptlet` ignores an item whose name is already present, so scripts would never reach it.

The first test installs an Echo handler without a receiver and makes four calls. The host's methods act only with their own number of arguments, and the Echo handler takes a single text, so `Host.Echo()` and `Host.Echo('a', 'b')` should be ignored without an error. `Host.Echo('one')` delivers "one". `Host.echo(2.5)` delivers "2.5", because every argument is read as text and method names ignore case. The expected list is thus "one" and "2.5", and the error text is empty. Under the present fixture the same body does not compile, because `m_host` is private.

The second test binds the Echo handler to a `QObject` and gives Set an unbound handler that destroys this object. The script echoes "before", calls Set, echoes "after" and then alerts "end". I prefer destroying the receiver during the run to destroying it between two runs, because a form closed by its own script is the harder case: the validity check has to happen at the moment of each call. The expected echo list holds "before" alone. If the binding were ignored, the list would also contain "after". The alert proves that the script went past the second echo and did not stop there, and the empty error text shows that the skipped handler is silent.

Replacing the Set handler affects that one test, since gtest builds a new fixture object for every test. The handlers capture local variables by reference, and those variables die before `TearDown`. This is safe as long as no script runs after the test body, and closing the script component runs none. I leave out a Call handler whose receiver is gone, because the value the script would then get still has to be checked. No new header is needed: `QObject` and `std::unique_ptr` already come with the script host's own header.

@@ -102,8 +102,10 @@
     // Tests queue answers here, and Texts() returns the questions that were asked.
     TScriptedDialogService m_dialogs;
 
+    // Tests use the host directly to replace a handler or to bind one to a receiver.
+    std::shared_ptr<THostScriptlet> m_host;
+
 private:
-    std::shared_ptr<THostScriptlet> m_host;
     IDialogService* m_previousDialogs = nullptr;
 };
 
@@ -144,6 +146,38 @@
     EXPECT_EQ(Sets, (QList<QStringList>{{"", "a", "b"}, {"t", "e", "c"}}));
     EXPECT_EQ(Calls,
               (QList<QStringList>{{"f", "", "", "", "", ""}, {"g", "1.5", "true", "", "", "7"}}));
+}
+
+// Echo hands its text to the handler when it has exactly one argument. Other counts are ignored
+// without an error.
+TEST_F(ScriptHostTest, EchoReachesItsHandlerWithOneArgument) {
+    QStringList echoes;
+    m_host->SetOnEcho([&](THostScriptlet*, const QString& text) { echoes << text; });
+    Run(QStringLiteral("Host.Echo();\n"
+                       "Host.Echo('a', 'b');\n"
+                       "Host.Echo('one');\n"
+                       "Host.echo(2.5);"));
+    EXPECT_EQ(ErrorText(), QString());
+    EXPECT_EQ(echoes, (QStringList{"one", "2.5"}));
+}
+
+// The Set handler destroys the receiver of the Echo handler while the script runs. The second
+// Echo is then ignored, and the script goes on to its last line.
+TEST_F(ScriptHostTest, HandlerBoundToAReceiverStopsWhenItIsDestroyed) {
+    auto receiver = std::make_unique<QObject>();
+    QStringList echoes;
+    m_host->SetOnEcho([&](THostScriptlet*, const QString& text) { echoes << text; },
+                      receiver.get());
+    m_host->SetOnSet([&](THostScriptlet*, const QString&, const QString&, const QString&) {
+        receiver.reset();
+    });
+    Run(QStringLiteral("Host.Echo('before');\n"
+                       "Host.Set('a', 'b', 'c');\n"
+                       "Host.Echo('after');\n"
+                       "Host.Alert('end');"));
+    EXPECT_EQ(ErrorText(), QString());
+    EXPECT_EQ(echoes, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(Alerts, QStringList{QStringLiteral("end")});
 }
 
 // The function is not executed. Its source text is passed as the third argument, with line breaks
